`audio_probe beat` gives one period for the whole stretch it is asked about. When the music changes speed partway through, that number hides the change, and a test has to guess time ranges and call the probe repeatedly.

Please add a `tempo FILE FROM TO` mode that follows the beat over time. It should print a line for each of a series of overlapping stretches, with its start in the recording and the beat found there, or a `-` where there is none. The shortest and longest period should follow. What `stats`, `silences`, `beat` and `match` print on stdout must stay the same.

The `beat` mode ends in a single `printf` that gives one `beat_ms`, one `clarity`, one `rise` and one `gaps` value for the whole range between FROM and TO. The period is the lag with the best comb score over everything in that range. That suits a recording in which the song keeps one speed, but it says nothing about when a speed holds or whether it changed.

The header comment makes this a practical concern. It gives a beat as four steps of 107 to 137 ms, so the music is expected at different speeds. A test that wants to check a change of speed currently has to know in advance where the change falls, and then run `beat` once on each side of it.

Take a recording of 30 s whose beat is 189 hops long at first and 147 hops long later. With 128 samples per hop at 44100 Hz, those periods are 548.6 ms and 426.7 ms. Today `beat FILE 0 30` prints one `beat_ms`, probably the one of the two that stands out more, and probably with a lower clarity than either part alone would give. The output cannot show that there were two speeds.

The obstacle to reusing the measurement is structural. The pulse search is the tail of `main`: it runs after the `stats` and `silences` blocks, works on `x` and `n`, prints its own result and returns an exit code. To run it on several stretches I need it as a function that hands back its result. I call it `findBeat`; it takes a pointer and a sample count, and fills a small `Pulse` struct.

I considered wrapping the tail of `main` in a loop instead. That would mix the choice of stretches with the search, and each early `return 2` would end the whole run at the first quiet stretch. I also considered leaving the series to the calling script, but then every caller would have to pick its own stretch length and read the recording again for each one.

Since `findBeat` has to stand outside `main`, I also turn the `stats` and `silences` blocks into functions and put `main` at the end. Both need `first`, because the times they print count from the start of the recording and not from FROM. Their computations and output formats stay as they are. `main` then does only argument checking, reading and dispatch, so a new mode costs it one more comparison and one more call.

For the stretch length I go by the header, which says about 7 s of music are needed for a clear result. I use 8 s, a little more than that, and start a new stretch every 4 s. Shorter stretches would place a change more precisely, but they would give less reliable periods. With half-overlapping stretches, a change that falls in the middle of one stretch lies near the edge of its neighbours, and the clarity on each line helps the reader to judge the mixed one.

The end of the range needs care. Stepping by 4 s and stopping when a full 8 s no longer fits would leave up to 4 s unexamined. I therefore move the last stretch back so that it ends exactly where the range ends. For `tempo FILE 0 30` on a recording of at least 30 s, the starts are 0, 4, 8, 12, 16, 20 and 22 s, which makes seven lines. In the example above, the early lines should show a period near 548.6 ms and the late ones a period near 426.7 ms.

A range shorter than 8 s becomes one stretch covering all of it. For example, `tempo FILE 10 15` prints one line starting at `10.000`, and the loop ends after its first pass. In that case the shortest and longest periods are the same number. If the range is too short even for that, the existing check on `lastLag` rejects it just as it does for `beat`.

`findBeat` has two failure exits, one when there is no loudness to work with and one when the stretch is too short or silent for a beat. Both keep their messages on stderr and return false, which is how `readSamples` already reports a failure. `beat` turns false into exit code 2, as now. `tempo` prints a line with the start and a `-`, then goes on, because a pause in the music is no reason to lose the rest of the series. The stderr message does not name the stretch, but the `-` line does.

If none of the stretches yields a beat, `tempo` returns 2 and leaves out the two summary values. That matches `beat`, which also returns 2 when it finds none. If at least one stretch succeeds, the exit code is 0 and `beat_min_ms` and `beat_max_ms` follow the series. They cover every stretch with a beat, whatever its clarity. I do not want to fix a clarity threshold here, since the probe leaves that judgement to its callers, and a test that needs one can read the lines themselves.

The overlap affects the dropout count. A dropout that lies where two stretches overlap appears in the `gaps` of both lines, so summing the column does not give the number of dropouts. The total for a range is still what `beat` prints. I say this in the header comment, because adding up the column is an easy mistake to make.

For existing callers, `beat` prints the same four names in the same formats from the values in `Pulse`, and `stats`, `silences` and `match` keep their arguments. One text on stderr does change: the usage message now lists `tempo` among the modes. A script that compares that message literally would notice, but a usage text that left out a mode would be wrong.

A test should pin down three things. On a recording with one steady beat, the shortest and longest period should lie within a hop or so of what `beat` prints for the same range. On a recording with a change of speed, the first and last lines should show the two periods. On a range that is partly silence, a stretch that is wholly silent should give a `-` line while the exit code stays 0, and on a wholly silent range the exit code should be 2.

@@ -23,6 +23,13 @@
 //          strongest regular pulse between 290 and 750 ms in that stretch,
 //          how much it stands out (its mean normalised autocorrelation,
 //          below), and the number of dropouts found inside it
+//        audio_probe tempo FILE FROM TO
+//          follows the beat over time: prints "tempo START beat_ms X clarity
+//          Y gaps N" for stretches of 8 s, one every 4 s and the last one
+//          moved back to end with the range: its start (s from the start of
+//          the recording) and what beat finds in it ("tempo START -" when it
+//          finds none); then "beat_min_ms X" and "beat_max_ms Y", the
+//          shortest and the longest period among them
 //
 // The pulse is found from an onset envelope. The signal's loudness is taken
 // every 128 samples over the last 512 samples, on a log scale, and its rise
@@ -38,8 +45,9 @@
 // beat (4 steps of 107..137 ms) but neither a single step, nor two steps,
 // nor two beats. The period is given to the hop (2.9 ms): the music's clock
 // counts whole blocks of 128 samples, so a beat is a whole number of hops.
-// About 7 s of music are needed for a clear result. Exit code 0 on success,
-// 2 on bad input.
+// About 7 s of music are needed for a clear result, so tempo takes 8 s at a
+// time; a dropout where two of its stretches overlap is counted in both.
+// Exit code 0 on success, 2 on bad input or when no beat is found at all.
 #include <algorithm>
 #include <functional>
 #include <cmath>
@@ -157,75 +165,63 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "match") == 0) return match(argv[2], argv[3]);
-    if (argc != 5 || (std::strcmp(argv[1], "stats") != 0 && std::strcmp(argv[1], "beat") != 0 &&
-                      std::strcmp(argv[1], "silences") != 0)) {
-        std::fprintf(stderr, "usage: audio_probe stats|silences|beat FILE FROM-SECONDS TO-SECONDS\n"
-                             "       audio_probe match CLIP RECORDING\n");
-        return 2;
-    }
-    double from = 0.0, to = 0.0;
-    if (!parseSeconds(argv[3], from) || !parseSeconds(argv[4], to) || to <= from) {
-        std::fprintf(stderr, "audio_probe: bad time range '%s'..'%s'\n", argv[3], argv[4]);
-        return 2;
-    }
-    std::vector<float> all;
-    if (!readSamples(argv[2], all)) return 2;
-    const size_t first = static_cast<size_t>(from * kRate);
-    const size_t last = std::min(all.size(), static_cast<size_t>(to * kRate));
-    if (first >= last) {
-        std::fprintf(stderr, "audio_probe: the recording holds %zu samples, none from %.2f s on\n", all.size(), from);
-        return 2;
-    }
-    const float* x = all.data() + first;
-    const size_t n = last - first;
-
-    if (std::strcmp(argv[1], "stats") == 0) {
-        size_t nonfinite = 0;
-        double sum = 0.0, peak = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(x[i])) {
-                ++nonfinite;
-                continue;
-            }
-            sum += static_cast<double>(x[i]) * x[i];
-            peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
-        }
-        size_t firstSound = n, lastSound = n;
-        for (size_t i = 0; i < n; ++i) {
-            if (x[i] != 0.0f) {
-                if (firstSound == n) firstSound = i;
-                lastSound = i;
-            }
-        }
-        std::printf("samples %zu\nnonfinite %zu\nrms %.6f\npeak %.6f\n", n, nonfinite, std::sqrt(sum / n), peak);
-        if (firstSound < n) {
-            std::printf("first_sound %.3f\nlast_sound %.3f\n", (first + firstSound) / kRate, (first + lastSound) / kRate);
-        } else {
-            std::printf("first_sound -\nlast_sound -\n");
-        }
-        return 0;
-    }
-
-    if (std::strcmp(argv[1], "silences") == 0) {
-        for (size_t i = 0; i < n;) {
-            if (x[i] != 0.0f) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < n && x[j] == 0.0f) ++j;
-            if (j - i >= kGapSamples && i > 0 && j < n) {
-                std::printf("silence %.4f %zu %s\n", (first + i) / kRate, j - i, cutOff(x, i) ? "cut" : "fade");
-            }
-            i = j;
-        }
-        return 0;
-    }
-
+// The modes below look at the n samples at x, which start at sample `first`
+// of the recording.
+int stats(const float* x, size_t n, size_t first) {
+    size_t nonfinite = 0;
+    double sum = 0.0, peak = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) {
+            ++nonfinite;
+            continue;
+        }
+        sum += static_cast<double>(x[i]) * x[i];
+        peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+    }
+    size_t firstSound = n, lastSound = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (x[i] != 0.0f) {
+            if (firstSound == n) firstSound = i;
+            lastSound = i;
+        }
+    }
+    std::printf("samples %zu\nnonfinite %zu\nrms %.6f\npeak %.6f\n", n, nonfinite, std::sqrt(sum / n), peak);
+    if (firstSound < n) {
+        std::printf("first_sound %.3f\nlast_sound %.3f\n", (first + firstSound) / kRate, (first + lastSound) / kRate);
+    } else {
+        std::printf("first_sound -\nlast_sound -\n");
+    }
+    return 0;
+}
+
+int silences(const float* x, size_t n, size_t first) {
+    for (size_t i = 0; i < n;) {
+        if (x[i] != 0.0f) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < n && x[j] == 0.0f) ++j;
+        if (j - i >= kGapSamples && i > 0 && j < n) {
+            std::printf("silence %.4f %zu %s\n", (first + i) / kRate, j - i, cutOff(x, i) ? "cut" : "fade");
+        }
+        i = j;
+    }
+    return 0;
+}
+
+// A regular pulse: its period, how much it stands out, the mean rise of the
+// onset envelope it was found in, and the number of dropouts in the stretch.
+struct Pulse {
+    double periodMs = 0.0;
+    double clarity = 0.0;
+    double rise = 0.0;
+    size_t gaps = 0;
+};
+
+// Finds the strongest pulse in the n samples at x (see the top of the file).
+// Says why on stderr and returns false when they hold too little for one.
+bool findBeat(const float* x, size_t n, Pulse& pulse) {
     // Dropouts: a sound server that gets the program's samples late plays
     // exact silence in their place, and the music goes on after the gap,
     // shifted by its length. Such a gap cuts the music off in full swing,
@@ -279,7 +275,7 @@
     }
     if (loudnessCount == 0) {
         std::fprintf(stderr, "audio_probe: no sound in the stretch\n");
-        return 2;
+        return false;
     }
     meanSquare /= static_cast<double>(loudnessCount);
     // The floor keeps near-silence from turning into large log swings.
@@ -344,7 +340,7 @@
     if (lastLag < 3 * maxLag + 2) {
         std::fprintf(stderr, "audio_probe: too short or silent for a beat (%zu hops in %zu stretches)\n", valid,
                      onsets.size());
-        return 2;
+        return false;
     }
     auto comb = [&](int lag) {
         double sum = 0.0;
@@ -358,7 +354,71 @@
     for (int lag = minLag; lag <= maxLag; ++lag) {
         if (comb(lag) > comb(best)) best = lag;
     }
-    const double periodMs = best * kHop / kRate * 1000.0;
-    std::printf("beat_ms %.1f\nclarity %.3f\nrise %.4f\ngaps %zu\n", periodMs, comb(best), rise, gaps);
+    pulse = {best * kHop / kRate * 1000.0, comb(best), rise, gaps};
+    return true;
+}
+
+int beat(const float* x, size_t n) {
+    Pulse pulse;
+    if (!findBeat(x, n, pulse)) return 2;
+    std::printf("beat_ms %.1f\nclarity %.3f\nrise %.4f\ngaps %zu\n", pulse.periodMs, pulse.clarity, pulse.rise,
+                pulse.gaps);
     return 0;
 }
+
+// The length of the stretches that tempo looks at; each starts half of it
+// after the one before.
+constexpr size_t kTempoSpan = static_cast<size_t>(8 * kRate);
+
+int tempo(const float* x, size_t n, size_t first) {
+    const size_t span = std::min(n, kTempoSpan);
+    double shortest = 0.0, longest = 0.0;  // 0 until a beat is found
+    // The last stretch is moved back to end at n, so that no tail is left out.
+    for (size_t at = 0;; at = std::min(at + kTempoSpan / 2, n - span)) {
+        const double start = (first + at) / kRate;
+        Pulse pulse;
+        if (findBeat(x + at, span, pulse)) {
+            std::printf("tempo %.3f beat_ms %.1f clarity %.3f gaps %zu\n", start, pulse.periodMs, pulse.clarity,
+                        pulse.gaps);
+            shortest = longest > 0.0 ? std::min(shortest, pulse.periodMs) : pulse.periodMs;
+            longest = std::max(longest, pulse.periodMs);
+        } else {
+            std::printf("tempo %.3f -\n", start);
+        }
+        if (at + span >= n) break;
+    }
+    if (longest <= 0.0) return 2;
+    std::printf("beat_min_ms %.1f\nbeat_max_ms %.1f\n", shortest, longest);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "match") == 0) return match(argv[2], argv[3]);
+    if (argc != 5 || (std::strcmp(argv[1], "stats") != 0 && std::strcmp(argv[1], "silences") != 0 &&
+                      std::strcmp(argv[1], "beat") != 0 && std::strcmp(argv[1], "tempo") != 0)) {
+        std::fprintf(stderr, "usage: audio_probe stats|silences|beat|tempo FILE FROM-SECONDS TO-SECONDS\n"
+                             "       audio_probe match CLIP RECORDING\n");
+        return 2;
+    }
+    double from = 0.0, to = 0.0;
+    if (!parseSeconds(argv[3], from) || !parseSeconds(argv[4], to) || to <= from) {
+        std::fprintf(stderr, "audio_probe: bad time range '%s'..'%s'\n", argv[3], argv[4]);
+        return 2;
+    }
+    std::vector<float> all;
+    if (!readSamples(argv[2], all)) return 2;
+    const size_t first = static_cast<size_t>(from * kRate);
+    const size_t last = std::min(all.size(), static_cast<size_t>(to * kRate));
+    if (first >= last) {
+        std::fprintf(stderr, "audio_probe: the recording holds %zu samples, none from %.2f s on\n", all.size(), from);
+        return 2;
+    }
+    const float* x = all.data() + first;
+    const size_t n = last - first;
+    if (std::strcmp(argv[1], "stats") == 0) return stats(x, n, first);
+    if (std::strcmp(argv[1], "silences") == 0) return silences(x, n, first);
+    if (std::strcmp(argv[1], "tempo") == 0) return tempo(x, n, first);
+    return beat(x, n);
+}
